Only the full-message test holds a run of several messages to the network's rules. The tests on the test clock look at nothing but the callsigns, and they pass over a datagram that the collector could not decode. No test with real messages shows the templates coming back after an hour. The collector's output can also be read before a message's records are all written.

Every collector test should judge whole decoded messages by the same rules, fail on an undecodable one, and wait for the spots it expects. The hourly templates need a case of their own.

The tests that use the collector all start from `Lines(count)`, which returns tab-split lines, and each test then makes its own sense of them. The single-message test indexes `lines[0]` to `lines[3]`. The full-message test runs a loop with counters for messages, senders and records. The tests on `TestClock` go through `CallsPerMessage`, which keeps the senders' calls and throws the rest away.

The result is uneven. The full-message test checks size, length, sets, templates, sequence and source port for each message. The timer test receives three messages from one reporter and checks only who is in them. If a timed message went out with a wrong sequence number or from a second port, the callsigns would still match and the test would pass.

`CallsPerMessage` also hides failures. It reacts to "message" and "sender" lines only, so an "error" line, which the collector writes for a datagram it cannot decode, is skipped without a word. `Lines` even counts that line towards the number it waits for. A lost message would usually show up as missing callsigns, but the collector's own explanation would not appear in the output.

The wait has a gap too. `Lines(1)` stops as soon as one "message" line is in the file, while the records of that message follow on later lines. Suppose the file holds the port line, the message line and the receiver line at that moment. The present code returns two lines, and the single-message test fails because it wants four, although nothing is wrong with the reporter. Whether this can happen depends on how the collector flushes its output, but a test should not rest on that.

I therefore make the wait depend on what the test knows: how many messages it expects and how many spots it queued. `Lines` takes a second number and also counts "sender" lines. With 1 and 2 for the single-message test, the half-written file above has no senders yet, so the loop looks again until both are there. The upper bound of 100 looks, 50 ms apart, stays, so a spot that never arrives still ends in a failure rather than a hang.

Counting senders would not help if a half-written sender line counted as a whole one. `std::getline` sets the end-of-file state when it runs out of input before a newline, so testing `f.eof()` after a successful read tells a cut line from a finished one. Such a line is left for the next look. This assumes that the collector ends each line with a newline, which is probably so for a line-oriented text log.

Above the lines I put a small `DecodedMessage`, holding the header's key and value pairs and the records that followed. A free function `Messages` builds the list from `Lines`. It reports any "error" line, or a record with no message before it, through `ADD_FAILURE`, so every test that reads the collector gets that check without asking. I could instead teach `CallsPerMessage` to complain about errors, but the header values would still be out of reach for the timer tests.

The rules fall into two groups, so there are two helpers. `ExpectWhole` judges one message alone: the size limit, the length and sets against the bytes, both templates or none, the receiver's record first, and then one sender or more. `ExpectOneRun` adds what ties messages together: the sequence equals the number of records before, and the source port is that of the first message. It takes the set of message indices that should carry templates, because that pattern differs from test to test.

For the timer test this gives concrete expectations. Its three messages carry two, one and one spots, each with a receiver record on top. The first message has sequence 0, the second 3 and the third 5, and all three carry the templates. Under the present lines none of these values is looked at there.

The failed look-up test needs more care. Its one delivered message follows one that was dropped. The message header describes the sequence as counting data records sent before, so 0 is the likely value, but how the reporter counts a dropped message still has to be checked. I use `ExpectWhole` there and leave the sequence alone. The templates are a safe expectation: this is the first message the collector sees, and it can decode the sender only if the templates come with it.

The hourly repeat of the templates is part of the reporter's documented rules, and `SpotSchedule` can be tested for it directly, but real messages should show it as well. The test clock makes this cheap. I send one spot in each of five messages with the clock at 330.1, 660.1, 990.1, 1320.1 and 4980.1 seconds. A period is at most 330 seconds, so each of the first four moments lies just past the latest due time of its message, and before the earliest due time of the next one.

The third message is the last of the first three that always carry templates, and it goes out at 990.1. The fourth follows 330 seconds later and must carry none. The fifth comes 3990 seconds after the third, which is beyond the 3600 seconds of the rule, so the templates must be back. The expected set is therefore 0, 1, 2 and 4. The same callsign can serve for all five spots, because its heard times lie at least 330 seconds apart and a callsign is admitted again after 300.

No existing check may get weaker on the way. The single-message test's four lines become one message with three records, and its exact template numbers and receiver fields move into `ExpectWhole`, where they now apply to every message. The full-message test keeps its bounds of four messages before `Finish` and six after, its 300 senders and its 300 distinct calls. The set of ports gives way to a comparison with the first message's port, which means the same once at least six messages are known to exist.

When one of several messages breaks a rule, the output has to say which. `ExpectOneRun` sets a `SCOPED_TRACE` with the message's index, so a failure inside `ExpectWhole` names it too. The helpers use only standard containers and the test framework already in use, and the reporter itself is untouched.

@@ -81,23 +81,25 @@
   }
   const std::string& Port() const { return port_; }
 
-  // The lines read so far after the port's, once count messages have come (or a few seconds
-  // have gone by), each split at its tabs.
-  std::vector<std::vector<std::string>> Lines(int count) const {
+  // The lines read so far after the port's, once count messages and the records of that many
+  // spots have come (or a few seconds have gone by), each split at its tabs. A last line
+  // without its newline is still being written: it is left for the next look.
+  std::vector<std::vector<std::string>> Lines(int count, int spots) const {
     std::vector<std::vector<std::string>> lines;
     for (int i = 0; i < 100; ++i) {
       lines.clear();
-      int messages = 0;
+      int messages = 0, senders = 0;
       std::ifstream f(out_);
-      for (std::string line; std::getline(f, line);) {
+      for (std::string line; std::getline(f, line) && !f.eof();) {
         std::vector<std::string> fields;
         std::stringstream ss(line);
         for (std::string field; std::getline(ss, field, '\t');) fields.push_back(field);
         if (fields[0] == "port") continue;
         messages += fields[0] == "message" || fields[0] == "error";
+        senders += fields[0] == "sender";
         lines.push_back(fields);
       }
-      if (messages >= count) break;
+      if (messages >= count && senders >= spots) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return lines;
@@ -124,6 +126,61 @@
 }
 
 const SpotReceiver kReceiver{"ZS1OWN", "KF05", "loop on the roof", "Zerun 9.9"};
+
+// One message as the collector decoded it: its header's values, and its records in their
+// order, each split at its tabs.
+struct DecodedMessage {
+  std::map<std::string, std::string> header;
+  std::vector<std::vector<std::string>> records;
+};
+
+// The messages the collector has decoded, waited for as Collector::Lines does. One it could
+// not decode, or a record outside any message, fails the test.
+std::vector<DecodedMessage> Messages(const Collector& c, int count, int spots) {
+  std::vector<DecodedMessage> messages;
+  for (const auto& l : c.Lines(count, spots)) {
+    if (l[0] == "message") {
+      messages.push_back({Fields(l), {}});
+    } else if (l[0] == "error" || messages.empty()) {
+      ADD_FAILURE() << "from the collector: " << ::testing::PrintToString(l);
+    } else {
+      messages.back().records.push_back(l);
+    }
+  }
+  return messages;
+}
+
+// What holds of any message of kReceiver's by itself: the size limit, a length and sets that
+// agree with its bytes, both templates or none, and the receiver before one sender or more.
+void ExpectWhole(const DecodedMessage& m, bool templates) {
+  EXPECT_LE(std::stoul(m.header.at("bytes")), kMaxSpotMessage);
+  EXPECT_EQ(m.header.at("length"), m.header.at("bytes"));
+  EXPECT_EQ(m.header.at("sets"), m.header.at("bytes"));
+  const std::string both =
+      std::to_string(kReceiverTemplateId) + "," + std::to_string(kSenderTemplateId);
+  EXPECT_EQ(m.header.at("templates"), templates ? both : std::string());
+  ASSERT_GE(m.records.size(), 2u) << "the receiver and a sender at least";
+  EXPECT_EQ(m.records[0],
+            (std::vector<std::string>{"receiver", "call=ZS1OWN", "locator=KF05",
+                                      "software=Zerun 9.9", "antenna=loop on the roof"}));
+  for (size_t i = 1; i < m.records.size(); ++i) EXPECT_EQ(m.records[i][0], "sender");
+}
+
+// What holds of a run's messages, from its first: each is whole, those numbered in
+// withTemplates (from 0) carry the templates and the others do not, the sequence counts the
+// records sent before, and all come from one source port.
+void ExpectOneRun(const std::vector<DecodedMessage>& messages,
+                  const std::set<size_t>& withTemplates) {
+  size_t records = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const DecodedMessage& m = messages[i];
+    ExpectWhole(m, withTemplates.count(i) > 0);
+    EXPECT_EQ(m.header.at("sequence"), std::to_string(records));
+    EXPECT_EQ(m.header.at("from"), messages[0].header.at("from"));
+    records += m.records.size();
+  }
+}
 
 // A small run: one message at the end, with the templates, the receiver
 // record and each spot's fields as sent; a callsign spotted twice within
@@ -141,21 +198,15 @@
   EXPECT_EQ(r.Sent(), 2u);
   EXPECT_EQ(r.LastError(), "");
 
-  const auto lines = c.Lines(1);
-  ASSERT_EQ(lines.size(), 4u) << "one message, the receiver and two senders";
-  ASSERT_EQ(lines[0][0], "message");
-  const auto m = Fields(lines[0]);
-  EXPECT_EQ(m.at("length"), m.at("bytes"));
-  EXPECT_EQ(m.at("sets"), m.at("bytes"));
-  EXPECT_EQ(m.at("templates"),
-            std::to_string(kReceiverTemplateId) + "," + std::to_string(kSenderTemplateId));
-  EXPECT_EQ(m.at("sequence"), "0");
-  EXPECT_EQ(lines[1], (std::vector<std::string>{"receiver", "call=ZS1OWN", "locator=KF05",
-                                                "software=Zerun 9.9", "antenna=loop on the roof"}));
-  EXPECT_EQ(lines[2], (std::vector<std::string>{"sender", "call=ZR1ABC", "freq=474200", "snr=-12",
-                                                "mode=ZERUN", "source=1", "start=1800000000"}));
-  EXPECT_EQ(Fields(lines[3]).at("call"), "PA/G4XYZ/P");
-  EXPECT_EQ(Fields(lines[3]).at("snr"), "3");
+  const auto messages = Messages(c, 1, 2);
+  ASSERT_EQ(messages.size(), 1u);
+  ExpectOneRun(messages, {0});
+  const auto& records = messages[0].records;
+  ASSERT_EQ(records.size(), 3u) << "the receiver and two senders";
+  EXPECT_EQ(records[1], (std::vector<std::string>{"sender", "call=ZR1ABC", "freq=474200", "snr=-12",
+                                                  "mode=ZERUN", "source=1", "start=1800000000"}));
+  EXPECT_EQ(Fields(records[2]).at("call"), "PA/G4XYZ/P");
+  EXPECT_EQ(Fields(records[2]).at("snr"), "3");
 }
 
 // Spots that fill messages go out at once, each message within the size
@@ -174,38 +225,22 @@
     ASSERT_TRUE(r.Add(Spot{call, 474000u + static_cast<uint32_t>(i), -10, 1800000000}));
   }
   // Before the end: every full message is out, long before the timer.
-  const auto before = c.Lines(4);
-  int messagesBefore = 0;
-  for (const auto& l : before) messagesBefore += l[0] == "message";
-  EXPECT_GE(messagesBefore, 4);
+  EXPECT_GE(Messages(c, 4, 0).size(), 4u);
   r.Finish();
 
-  int messages = 0, senders = 0, records = 0;
-  std::set<std::string> ports;
+  const auto messages = Messages(c, 6, n);
+  EXPECT_GE(messages.size(), 6u);
+  ExpectOneRun(messages, {0, 1, 2});
+  int senders = 0;
   std::set<std::string> calls;
-  for (const auto& l : c.Lines(6)) {
-    ASSERT_NE(l[0], "error") << l[1];
-    if (l[0] == "message") {
-      const auto m = Fields(l);
-      EXPECT_LE(std::stoul(m.at("bytes")), kMaxSpotMessage);
-      EXPECT_EQ(m.at("length"), m.at("bytes"));
-      EXPECT_EQ(m.at("sets"), m.at("bytes"));
-      EXPECT_EQ(m.at("templates").empty(), messages >= 3) << "message " << messages;
-      EXPECT_EQ(m.at("sequence"), std::to_string(records));
-      ports.insert(m.at("from"));
-      ++messages;
-    } else {
-      ++records;
-      if (l[0] == "sender") {
-        ++senders;
-        calls.insert(Fields(l).at("call"));
-      }
+  for (const auto& m : messages) {
+    for (size_t i = 1; i < m.records.size(); ++i) {
+      ++senders;
+      calls.insert(Fields(m.records[i]).at("call"));
     }
   }
-  EXPECT_GE(messages, 6);
   EXPECT_EQ(senders, n);
   EXPECT_EQ(calls.size(), static_cast<size_t>(n));
-  EXPECT_EQ(ports.size(), 1u);
   EXPECT_EQ(r.Sent(), static_cast<uint64_t>(n));
 }
 
@@ -287,12 +322,13 @@
   }
 };
 
-// The senders' calls in the collector's messages, one list a message.
-std::vector<std::vector<std::string>> CallsPerMessage(const Collector& c, int messages) {
+// The senders' calls in the messages, one list a message.
+std::vector<std::vector<std::string>> CallsPerMessage(const std::vector<DecodedMessage>& messages) {
   std::vector<std::vector<std::string>> out;
-  for (const auto& l : c.Lines(messages)) {
-    if (l[0] == "message") out.emplace_back();
-    if (l[0] == "sender" && !out.empty()) out.back().push_back(Fields(l).at("call"));
+  for (const auto& m : messages) {
+    out.emplace_back();
+    for (const auto& record : m.records)
+      if (record[0] == "sender") out.back().push_back(Fields(record).at("call"));
   }
   return out;
 }
@@ -343,8 +379,30 @@
   period(1199.9, 1320.1);
   EXPECT_EQ(r.Sent(), 4u);
   r.Finish();
-  EXPECT_EQ(CallsPerMessage(*collector, 3),
+  const auto messages = Messages(*collector, 3, 4);
+  EXPECT_EQ(CallsPerMessage(messages),
             (std::vector<std::vector<std::string>>{{"ZR1ABC", "ZS6XYZ"}, {"PA3ABC"}, {"G4XYZ"}}));
+  ExpectOneRun(messages, {0, 1, 2});
+}
+
+// The templates on the timer's messages: in the first three, not in the
+// fourth, and again in one sent more than an hour after the third. One
+// station is spotted each time, more than five minutes after the last.
+TEST_F(SpotReporterOnTestClock, TheTemplatesComeAgainAfterAnHour) {
+  SpotReporter r(kReceiver, Server(), {}, System());
+  // Just past the latest end of each of the first four periods, then 3990 s
+  // after the third message.
+  for (const double at : {330.1, 660.1, 990.1, 1320.1, 4980.1}) {
+    const uint64_t before = r.Sent();
+    ASSERT_TRUE(r.Add(Spot{"ZR1ABC", 474200, -12, 1800000000u + static_cast<uint32_t>(at)}));
+    clock->Set(at);
+    ASSERT_TRUE(test::WaitFor([&] { return r.Sent() == before + 1; }, std::chrono::minutes(1)))
+        << "by " << at << " s";
+  }
+  r.Finish();
+  const auto messages = Messages(*collector, 5, 5);
+  ASSERT_EQ(messages.size(), 5u);
+  ExpectOneRun(messages, {0, 1, 2, 4});
 }
 
 // A look-up that fails is told once, the message's spots are dropped, and
@@ -375,7 +433,10 @@
   EXPECT_EQ(lookup->Calls(), 2);
   EXPECT_EQ(r.LastError(), "");
   r.Finish();
-  EXPECT_EQ(CallsPerMessage(*collector, 1), (std::vector<std::vector<std::string>>{{"ZS6XYZ"}}));
+  const auto messages = Messages(*collector, 1, 1);
+  ASSERT_EQ(messages.size(), 1u);
+  ExpectWhole(messages[0], true);
+  EXPECT_EQ(CallsPerMessage(messages), (std::vector<std::vector<std::string>>{{"ZS6XYZ"}}));
   std::lock_guard<std::mutex> lock(mu);
   EXPECT_EQ(told, std::vector<std::string>{why});
 }
